The code behind the Module list sends raw list view messages from most of its functions, each with its own casts, item structure and UTF-8 conversion. This hides what each function does and makes a wrong cast easy to miss. Gather that message plumbing in one place in this file, so that the functions for the Module list read as operations on a list. Also, if appending rows ends in an exception, the list is left with painting switched off; it must paint again in that case too. Everything else about the list should behave as it does now.

The functions for the Module list all talk to the same control, but most of them write out the Win32 call themselves. Some go through SendDlgItemMessageW with hwnd_ and IDC_MODULE_LIST, others fetch the HWND and use SendMessageW. Around these calls are static_cast to WPARAM, reinterpret_cast to LPARAM and an LVITEMW or LVCOLUMNW filled by hand. What a function decides, such as stopping when an insertion fails, sits among lines that only carry arguments.

The repetition also has a cost in safety. The message interface is untyped: once a pointer or an index has been cast to LPARAM or WPARAM, the compiler cannot tell whether it belongs to that message. LVM_INSERTITEMW takes its row from item.iItem, while LVM_SETITEMTEXTW takes it from wParam, and the present code has to respect that difference at each call. I want each such rule written once, behind a function whose parameters are a row, a column and a text.

AppendModuleRows has a real weakness as well. It sends WM_SETREDRAW with FALSE, runs the loop, and then sends WM_SETREDRAW with TRUE and calls InvalidateRect. The loop calls Widen and SetItemText, which build strings and can therefore throw std::bad_alloc. If that happens, the last two calls are skipped and the list keeps its painting switched off.

My plan is a small class, ListControl, in the unnamed namespace. It holds only the HWND and has one member function per operation the dialog needs: styles, columns, row count, insertion, deletion, redraw, selection, and reading and writing a cell. Since it has no other state, a function can construct it on the spot from Item(IDC_MODULE_LIST). That needs no new data member in CMainDlg, so the class declaration in the header stays as it is.

The obvious alternative is the macro set in commctrl.h, such as ListView_GetItemCount and ListView_SetItemText. I decide against it for two reasons. The macros that carry text choose the A or W message by whether UNICODE is defined, while this code names the W messages explicitly. They also still expect the caller to provide wide buffers and structures, so the conversion with Widen would remain in every function.

Another option is more private helpers on CMainDlg, in the manner of ItemText and SetItemText. Those two are declared in the header, and further ones would have to be declared there too, for details that only this source file cares about. I keep ItemText and SetItemText as members, because GetModuleRow and SetModuleRow use them, and let each forward to ListControl in a single line.

For painting I add a second small class, RedrawPause. Its constructor sends WM_SETREDRAW with FALSE, and its destructor sends TRUE and invalidates the whole window. A destructor runs on normal exit, on the break after a failed insertion and during stack unwinding, so all three paths end the same way. A try block with a rethrow would do the job too, but it would state the restoring calls twice. I delete the copy operations so that painting cannot be switched back on twice by accident.

A concrete case shows the difference. Suppose the list holds three rows and two more are appended. Today next starts at 3, the rows are inserted at 3 and 4, painting is turned on again and the list is invalidated. Under the new code RowCount gives 3, InsertRow receives 3 and then 4, and RedrawPause sends the same two closing calls when the function returns. Now suppose converting the second name throws. Today the row at index 3 is in the list but painting stays off; with RedrawPause the exception still leaves the function, and the list paints again with that row in it.

Reading a cell deserves care, because its loop has a precise bound. LVM_GETITEMTEXTW returns the number of characters copied without the terminating NUL, so a result of 254 in a buffer of 256 is the whole text, and 255 may be a cut one. For a text of 300 characters the first read returns 255, the buffer grows to 512, and the second read returns 300. I move the loop into ListControl::Text with the condition length + 1 < text.size() unchanged, so these values are the same before and after.

SetUpModuleList has two details to preserve. The style bits are combined with those the list already has, which AddStyle does by reading GWL_STYLE first. The extended styles are passed both as the mask in wParam and as the value in lParam, so that other extended styles are untouched; AddExtendedStyle takes one argument and passes it twice. The existing columns are still deleted before the new ones are made, and the loop still stops at the shorter of headings and widths.

The width scaling stays in SetUpModuleList and does not move into InsertColumn. ScaledToScreen needs the window to find its dots per inch, which is why the function keeps the HWND in a variable of its own next to the ListControl. InsertColumn then receives a width in screen pixels: a width of 100 on a screen at 144 dots per inch arrives as 150, as it does today in column.cx.

Several functions switch from SendDlgItemMessageW to SendMessageW on the handle that Item returns. Item is GetDlgItem on hwnd_, which is the same lookup SendDlgItemMessageW performs, so the message reaches the same window. If the control does not exist, both forms return 0. The selection query still passes -1 as the start and LVNI_SELECTED, so it still yields the first selected row or -1.

I limit this to the Module list. It is the control whose messages need structures, text conversion and a growing buffer, so it gains most from typed functions. In MarkModuleRows only the final redraw call changes: the rule for which rows are marked and the span from first to last stay where they are, since they belong to the dialog and not to the control. The same goes for clearing marks_ in ClearModuleRows, which still happens before the rows are deleted.

A test should create the window, set up the columns twice and check that their number does not grow. It should append rows to a list that already has some, read them back through GetModuleRow, and include texts of 254, 255 and 300 characters to pin the buffer bound. It should also check that SelectedModuleRow gives -1 without a selection. The exception path is harder to provoke, because it needs an allocation that fails inside AppendModuleRows; a replaced operator new could do it, and the check would then be that the list accepts painting afterwards.

@@ -11,6 +11,111 @@
 
 namespace nw::win32 {
 namespace {
+
+// The messages of one list view in report form, with the casts and structures they need. It keeps
+// only the window, so it is made where it is used; texts are UTF-8.
+class ListControl {
+ public:
+  explicit ListControl(HWND window) : window_(window) {}
+
+  void AddStyle(LONG_PTR style) const {
+    SetWindowLongPtrW(window_, GWL_STYLE, GetWindowLongPtrW(window_, GWL_STYLE) | style);
+  }
+  // Turns these extended styles on and leaves the others as they are.
+  void AddExtendedStyle(LPARAM style) const {
+    Send(LVM_SETEXTENDEDLISTVIEWSTYLE, static_cast<WPARAM>(style), style);
+  }
+
+  // Deletes column 0 until the list has none.
+  void DeleteColumns() const {
+    while (Send(LVM_DELETECOLUMN) != FALSE) {
+    }
+  }
+  // A centred column; `width` is in pixels of the screen.
+  void InsertColumn(int index, const std::string& heading, int width) const {
+    std::wstring wide = Widen(heading);
+    LVCOLUMNW column{};
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    column.fmt = LVCFMT_CENTER;
+    column.cx = width;
+    column.pszText = wide.data();
+    column.iSubItem = index;
+    SendStructure(LVM_INSERTCOLUMNW, index, column);
+  }
+
+  int RowCount() const { return static_cast<int>(Send(LVM_GETITEMCOUNT)); }
+  // A search from -1 starts at the first row, and -1 comes back when no row is selected.
+  int SelectedRow() const {
+    return static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  }
+  // Inserts a row with this text in column 0; gives the new row's index, or -1 on failure.
+  int InsertRow(int row, const std::string& text) const {
+    std::wstring wide = Widen(text);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = wide.data();
+    return static_cast<int>(SendStructure(LVM_INSERTITEMW, 0, item));
+  }
+  void DeleteRows() const { Send(LVM_DELETEALLITEMS); }
+  void RedrawRows(std::size_t first, std::size_t last) const {
+    Send(LVM_REDRAWITEMS, first, static_cast<LPARAM>(last));
+  }
+
+  std::string Text(int row, int column) const {
+    std::wstring text(256, L'\0');
+    for (;;) {
+      LVITEMW item{};
+      item.iSubItem = column;
+      item.pszText = text.data();
+      item.cchTextMax = static_cast<int>(text.size());
+      const auto length = static_cast<std::size_t>(SendStructure(LVM_GETITEMTEXTW, row, item));
+      // The count returned leaves room for the NUL, so 254 in a 256-character buffer is the whole
+      // text; 255 may be cut off, so the buffer doubles and the read repeats.
+      if (length + 1 < text.size()) {
+        text.resize(length);
+        return Narrow(text);
+      }
+      text.resize(text.size() * 2);
+    }
+  }
+  void SetText(int row, int column, const std::string& text) const {
+    std::wstring wide = Widen(text);
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = wide.data();
+    SendStructure(LVM_SETITEMTEXTW, row, item);
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageW(window_, message, wParam, lParam);
+  }
+  template <typename Structure>
+  LRESULT SendStructure(UINT message, int index, Structure& structure) const {
+    return Send(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&structure));
+  }
+
+  HWND window_;
+};
+
+// Stops a window's painting while it lives. However the scope is left, painting is then turned
+// back on and the whole window is invalidated, so it paints once.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window) : window_(window) {
+    SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+};
 
 // Widths are pixels at 96 dots per inch; the window scales them as the platform scales the
 // template.
@@ -92,63 +197,32 @@
 
 void CMainDlg::SetUpModuleList(const std::vector<std::string>& headings,
                                const std::vector<int>& widths) {
-  const HWND list = Item(IDC_MODULE_LIST);
-  const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  const HWND window = Item(IDC_MODULE_LIST);
+  const ListControl list(window);
   // Report view with at most one selected row, and the selection stays visible when the list loses
   // focus.
-  SetWindowLongPtrW(list, GWL_STYLE, style | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
+  list.AddStyle(LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
   // Info tips: a marked row's tooltip says why it is marked.
-  const LPARAM extended = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
-  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
-  // Deletes column 0 until the list has none, so calling this again replaces the columns instead
-  // of adding more.
-  while (SendMessageW(list, LVM_DELETECOLUMN, 0, 0) != FALSE) {
-  }
+  list.AddExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
+  // Calling this again replaces the columns instead of adding more.
+  list.DeleteColumns();
   // Makes only as many columns as both vectors cover: three headings with two widths give two
   // columns.
   for (std::size_t i = 0; i < headings.size() && i < widths.size(); ++i) {
-    std::wstring heading = Widen(headings[i]);
-    LVCOLUMNW column{};
-    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    column.fmt = LVCFMT_CENTER;
-    column.cx = ScaledToScreen(list, widths[i]);
-    column.pszText = heading.data();
-    column.iSubItem = static_cast<int>(i);
-    SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    list.InsertColumn(static_cast<int>(i), headings[i], ScaledToScreen(window, widths[i]));
   }
 }
 
 int CMainDlg::ModuleRowCount() const {
-  return static_cast<int>(SendDlgItemMessageW(hwnd_, IDC_MODULE_LIST, LVM_GETITEMCOUNT, 0, 0));
+  return ListControl(Item(IDC_MODULE_LIST)).RowCount();
 }
 
 std::string CMainDlg::ItemText(int row, int column) const {
-  std::wstring text(256, L'\0');
-  for (;;) {
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    const auto length = static_cast<std::size_t>(
-        SendDlgItemMessageW(hwnd_, IDC_MODULE_LIST, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                            reinterpret_cast<LPARAM>(&item)));
-    // The count returned leaves room for the NUL, so 254 in a 256-character buffer is the whole
-    // text; 255 may be cut off, so the buffer doubles and the read repeats.
-    if (length + 1 < text.size()) {
-      text.resize(length);
-      return Narrow(text);
-    }
-    text.resize(text.size() * 2);
-  }
+  return ListControl(Item(IDC_MODULE_LIST)).Text(row, column);
 }
 
 void CMainDlg::SetItemText(int row, int column, const std::string& text) {
-  std::wstring wide = Widen(text);
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = wide.data();
-  SendDlgItemMessageW(hwnd_, IDC_MODULE_LIST, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
-                      reinterpret_cast<LPARAM>(&item));
+  ListControl(Item(IDC_MODULE_LIST)).SetText(row, column, text);
 }
 
 ModuleRow CMainDlg::GetModuleRow(int row) const {
@@ -164,34 +238,25 @@
 }
 
 void CMainDlg::AppendModuleRows(std::vector<ModuleRow>&& rows) {
-  const HWND list = Item(IDC_MODULE_LIST);
-  // Painting stops while rows are inserted; after the loop it is turned back on and the whole list
-  // is invalidated, so the list paints once.
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  int next = ModuleRowCount();
+  const HWND window = Item(IDC_MODULE_LIST);
+  const ListControl list(window);
+  // The list paints once, after the last row, also when an exception ends the loop.
+  const RedrawPause pause(window);
+  int next = list.RowCount();
   for (const ModuleRow& row : rows) {
-    std::wstring name = Widen(row.name);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = next++;
-    item.pszText = name.data();
-    const int at =
-        static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    // LVM_INSERTITEMW gives the new row's index or -1; on failure the remaining rows are dropped,
-    // and the subitems are written to the returned index.
+    const int at = list.InsertRow(next++, row.name);
+    // On failure the remaining rows are dropped; the subitems are written to the returned index.
     if (at < 0) break;
-    SetItemText(at, 1, row.ip);
-    SetItemText(at, 2, row.mac);
-  }
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
+    list.SetText(at, 1, row.ip);
+    list.SetText(at, 2, row.mac);
+  }
 }
 
 void CMainDlg::ClearModuleRows() {
   // Marks are kept by row index and are cleared along with the rows, so that new rows do not show
   // the old rows' marks.
   marks_.clear();
-  SendDlgItemMessageW(hwnd_, IDC_MODULE_LIST, LVM_DELETEALLITEMS, 0, 0);
+  ListControl(Item(IDC_MODULE_LIST)).DeleteRows();
 }
 
 void CMainDlg::MarkModuleRows(const std::vector<MarkedRow>& marked) {
@@ -210,13 +275,11 @@
     any = true;
   }
   // One redraw for the span: the list repaints only the rows it shows.
-  if (any) SendDlgItemMessageW(hwnd_, IDC_MODULE_LIST, LVM_REDRAWITEMS, first, last);
+  if (any) ListControl(Item(IDC_MODULE_LIST)).RedrawRows(first, last);
 }
 
 int CMainDlg::SelectedModuleRow() const {
-  // A search from -1 starts at the first row, and -1 comes back when no row is selected.
-  return static_cast<int>(SendDlgItemMessageW(hwnd_, IDC_MODULE_LIST, LVM_GETNEXTITEM,
-                                              static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return ListControl(Item(IDC_MODULE_LIST)).SelectedRow();
 }
 
 int CMainDlg::WorkModeIndex() const {
